Let a screen's popups be handed to a different popup screen after they have already been attached to one. Today the earlier popup screen keeps its hold on them: when it is hidden or resized, it still closes or resizes popups that now belong elsewhere. After a move, a closed popup should follow just its current popup screen and take that screen's size at once. Attaching twice to the same popup screen should work like attaching once.

attachPopupsToScreen gives each ScreenComboBoxPopup a new parent and then connects two signals of the popup screen to it: hidden leads to allowClosingAndHide, and resized leads to a lambda that resizes the popup. Changing the parent does not end signal connections. A second call with another popup screen therefore adds two connections and leaves the two old ones in place. With the popup as context, the resize connection ends only when one of the two objects is destroyed, so the popup obeys two hosts.

Suppose a popup is attached to host A and then to host B, where B is 400 by 700. If A is later resized to 360 by 640, the present lambda sets the popup to 360 by 640 although it sits in B. If A emits hidden, allowClosingAndHide runs on the popup even while B is on view. With the new code, neither signal of A reaches the popup, and it stays at 400 by 700 until B changes. Attaching twice to A has a milder form of the same fault: one hidden signal calls allowClosingAndHide twice now, and once afterwards.

The parent already records which host a popup is in, so I need no new member and no header change. Before setParent runs, I cast parentWidget() to PopupScreenBase and disconnect the two signals from that popup. A popup that has never been attached probably has the main window as its parent, so the cast gives null and nothing is disconnected. Qt::UniqueConnection is not enough: it does not work with lambdas, and it would not remove the connections to a different, earlier host. I also prefer naming the two signals to disconnecting everything between host and popup, because other code may have connections of its own there. The lambda cannot be named in a disconnect call, so I remove the resized connection by its receiver, which is the popup.

A host that already has its final size may not emit resized again before the popup opens, so a moved popup could keep the size of its former host. I therefore resize it to the new host's size once the window type is set. I do this only when the popup comes from another attachment, so a first attachment makes the same calls as before. The settings and sign-in screens pass the popup screen of their layout, and they probably attach only once, so they should notice no difference. Moving a popup while it is open is a separate matter, since its closing also involves the controller, and I leave that as it is.

A test should attach a closed popup to one host and then to a second one of another size. It should check that the popup has the second host's size, that resizing the first host leaves that size alone, and that resizing the second host changes it. It should also open the popup and check that hidden from the first host does not close it, while hidden from the second does. For a repeated attachment to one host, counting closed after a single hidden signal would reveal a doubled connection.

@@ -29,6 +29,22 @@
     if (auto *label = panel ? panel->findChild<QLabel *>(QStringLiteral("lblCaption")) : nullptr) {
         label->setText(a_caption);
     }
+}
+
+// Ends the links that attachPopupsToScreen made between a popup and the popup screen it is in.
+// Returns false for a popup that is in no popup screen yet.
+bool detachFromPopupScreen(ScreenComboBoxPopup *a_popup)
+{
+    // The parent is the record of the last attachment.
+    auto *popupScreen = qobject_cast<PopupScreenBase *>(a_popup->parentWidget());
+    if (!popupScreen) {
+        return false;
+    }
+    QObject::disconnect(popupScreen, &PopupScreenBase::hidden, a_popup,
+                        &ScreenComboBoxPopup::allowClosingAndHide);
+    // This link ends in a lambda, which cannot be named here; the popup as receiver finds it.
+    QObject::disconnect(popupScreen, &PopupScreenBase::resized, a_popup, nullptr);
+    return true;
 }
 
 } // namespace
@@ -104,16 +120,25 @@
         if (!screenPopup) {
             continue;
         }
+        // A popup follows one popup screen at a time. The old one is known only by being the
+        // parent, so its links have to end before the parent changes.
+        const bool attachedBefore = detachFromPopupScreen(screenPopup);
         // The popup screen becomes the parent and so deletes the popup along with itself. Changing
         // the parent of a widget resets its window flags, which is why the window type is set
         // afterwards.
         screenPopup->setParent(a_popupScreen);
         screenPopup->setWindowType(Qt::Desktop);
+        if (attachedBefore) {
+            // The new popup screen may have its final size already and announce no other, which
+            // would leave the popup with the size of the old one.
+            screenPopup->resize(a_popupScreen->size());
+        }
         // All attached popups receive this signal, not just the open one.
         connect(a_popupScreen, &PopupScreenBase::hidden, screenPopup,
                 &ScreenComboBoxPopup::allowClosingAndHide);
         // Keeps the popup as large as its host: a host resized to 360 by 640 gives the popup that
-        // size. With the popup as context, the link ends when the popup is destroyed.
+        // size. With the popup as context, the link ends when the popup is destroyed, and
+        // detachFromPopupScreen can find it when the popup is attached again.
         connect(a_popupScreen, &PopupScreenBase::resized, screenPopup,
                 [screenPopup](QSize a_size) { screenPopup->resize(a_size); });
     }
